When a campaign save names an aircraft type that the installed aircraft list does not hold, loading leaves that force's role without a type. Loading should give the role a suitable available type instead, where one can be chosen, so the force can still field aircraft for it.

Load reads a type name for each role and turns it into a number with FindType. FindType returns -1 for a name it does not know, and that -1 goes straight into roleAircraftTypes. The same -1 results from an empty name, which is how a role without a type is saved. A role whose aircraft has disappeared from the installed list therefore becomes indistinguishable from one that never had a type, although the save clearly says that it had one.

I want Load to ask the campaign engine's ChooseAircraftType for a substitute in that one case, with no minimum rating and no earliest service year, because the missing type has no entry to take them from. The year comes from lastAircraftReplacement, which has already been read when the role names are reached. I prefer it to the engine's campaign date, because the engine is probably still being restored while its forces load, so its date may not be reliable yet. Failing the load would be too harsh, since the rest of the save is still usable.

Suppose the saved name is "F-4X" and the list does not hold it. At present the role gets -1. With the change, if the engine chooses type 12 and ForceTypeEntry finds an entry for it, the role gets 12. If the list does hold the name at index 7, the role gets 7 both before and after. An empty name still gives -1, and so does a missing aircraft type list. Without an engine, or when the engine's choice has no entry, an unknown name also still ends as -1. The save layout is untouched, because the same text field is read for each role and a short read still returns 0.

A test should load a save with one unknown name and check that this role gets a type with an entry, while known and empty names behave as they do today. It should also cover an unknown name without an engine. ChooseAircraftType probably draws at random, so the test should check that the substitute is valid and not expect a particular number.

@@ -23,6 +23,18 @@
     void* entry = nullptr;
     if (type < 0 || !g_Mission.aircraftTypes || !g_Mission.aircraftTypes->GetTypeEntry(type, &entry)) return nullptr;
     return static_cast<AircraftTypeEntry*>(entry);
+}
+
+// The type that a role's saved name stands for; -1 for an empty name, a role saved without a type.
+// A name that the type table does not hold gives a new choice for the role in the given year.
+int ForceSavedRoleType(const char* name, int role, int year, int nation) {
+    if (!name[0] || !g_Mission.aircraftTypes) return -1;
+    int type = g_Mission.aircraftTypes->FindType(name);
+    if (type != -1 || !g_CampaignEngine) return type;
+    // The missing type has no entry to take a rating or a service year from, so neither limits
+    // the choice.
+    type = g_CampaignEngine->ChooseAircraftType(role, 0, 0, year, 0, nation);
+    return ForceTypeEntry(type) ? type : -1;
 }
 
 template <class T>
@@ -539,10 +551,11 @@
         if (!UnitFileReadIntWithin(file, word, -SAVE_MOST_AMOUNT, SAVE_MOST_AMOUNT)) return 0;
     if (!lastAircraftReplacement.Read(file) || !lastGroundReplacement.Read(file) || !lastWeaponResupply.Read(file))
         return 0;
-    for (int& type : roleAircraftTypes) {
+    for (int role = 0; role < FORCE_AIRCRAFT_ROLES; ++role) {
         char name[CAMPAIGN_TEXT];
         if (!UnitFileReadText(file, name, sizeof name, CAMPAIGN_TEXT)) return 0;
-        type = (name[0] && g_Mission.aircraftTypes) ? g_Mission.aircraftTypes->FindType(name) : -1;
+        // The year comes from the date just read: the engine's own date may not be restored yet.
+        roleAircraftTypes[role] = ForceSavedRoleType(name, role, lastAircraftReplacement.year, GetNation());
     }
     // The unit lists were rebuilt from the campaign data: the save holds no counts.
     for (ListNode* node = airUnits.head; node; node = node->next)
